In the window facts reader, the geometry work is spread through the long two-pass function. Its requests sit in one loop, and the replies, position arithmetic and frame widening sit deep in the other. The rule for believing a four-value extents property is also written twice, once for the shadow and once for the frame, so the two can drift apart. Give the geometry group a place of its own, with its requests and replies side by side, and state the extents rule once. The facts returned and the requests sent must stay as they are.

The geometry group is the heaviest part of `readWindowFacts`. In the first pass it sends five requests per window: `xcb_get_geometry`, `xcb_translate_coordinates`, and the properties `_NET_FRAME_EXTENTS`, `_GTK_FRAME_EXTENTS` and `XCB_ATOM_WM_NORMAL_HINTS`. In the second pass it reads the five replies and derives the client rect, the reparented flag, the frame rect, the shadow and the size hints. The two halves have to agree on order and meaning, yet they live in different loops of the same function.

The other thing that bothers me is the check on extents. `plausibleShadow` refuses a set that is absent, does not have exactly four values, or has any value above `kLargestExtent`. The frame code applies the same conditions in another form: it tests `extents->size() == 4`, names the four values, and compares each with `kLargestExtent`. Both then have to remember that the property order is left, right, top, bottom. Today the two agree, but nothing ties them together, so a correction to one would leave the other behind.

So I want two things. The first is a single function, `plausibleExtents`, that turns the raw property into `QMargins` or into nothing. The second is a pair of functions, `requestGeometry` and `readGeometry`, which stand next to each other and share a small `PendingGeometry` struct. The loops then each keep one call for this group.

I considered merging the two passes into one function per window, which would be the shortest code. That would be wrong: the first pass exists so that all requests for all windows go out before any reply is read, and the header promises one round trip for the whole list. A combined function would wait on each window in turn. The split into a sending half and a reading half has to stay, and the new functions only put the halves side by side.

I also considered giving the other groups the same treatment. Identity, kind, state and placement mostly copy a decoded property into one field. Geometry is the group that combines several replies into one result and carries nested conditions, so it gains most from its own functions. Moving the rest would mostly add signatures.

The shared check must stop short of the cap on shadows. `plausibleShadow` holds each side to `kWidestShadow`, which is 256, while the frame code has no such cap. If the cap moved into `plausibleExtents`, a frame with a top extent of 300 would shrink to 256 and `frameRect` would change. The common function therefore decides only whether the set is believable and puts it in `QMargins` order. The cap and the comparison with the client size stay in `plausibleShadow`.

An ordinary case shows the frame side. Take a client at (100,100) of size 800x600 with extents 2, 2, 30, 2. The present lines call `frame.adjust(-2, -30, 2, 2)` and get a frame at (98,70) of size 804x632. With the new lines, `plausibleExtents` gives left 2, top 30, right 2, bottom 2, and `marginsAdded` moves the top left corner by the left and top margins and the bottom right corner by the others. The result is again (98,70) with size 804x632.

The shadow side works out the same way. For the values 1000, 0, 0, 0 and a client of 2000x100, the present lambda turns 1000 into 256, and the size test passes because 256 is below 2000 and 0 is below 100. The new lines first accept the set, since 1000 is not above 4096, and then cap the left side at 256. For 5000, 0, 0, 0 the present lines refuse the whole set, and `plausibleExtents` refuses it too, so the shadow is empty in both. The existing tests exercise both of these inputs.

The bound itself keeps its exact meaning. The shadow check refuses values greater than `kLargestExtent` and the frame check accepts values less than or equal to it, so 4096 passes and 4097 fails on both sides. A negative number written as a cardinal is a huge `uint32_t` and fails the comparison before any conversion to `int`, which is why the cast in `plausibleExtents` comes after the test. Where the frame extents are refused, `value_or(QMargins())` adds nothing, and the frame equals the client rect as it does today.

Reply handling deserves care, because an early return is tempting in `readGeometry`. Today all five replies are taken before the code asks whether geometry and origin both arrived, and the size hints are stored whether or not they did. I keep that order: all five are read, the hints are parsed, and only then does the function leave if either of the two is missing. Returning sooner would leave replies queued in xcb and would drop size hints that are recorded now.

The request order matters as well. The attributes request goes out just before the geometry group, and inside the group geometry comes first, then the origin, the frame extents, the shadow and the hints. `requestGeometry` keeps this sequence, and the call stands where the requests stand now, under the same `kGeometry` test. A caller that does not ask for geometry still sends none of these requests. The new function takes the existing `PropertyReader`, which its header says reads on the backend's connection and counts the round trips, so that accounting is not disturbed.

`PendingFacts` changes shape but not purpose. Its two geometry cookies and three of its properties move into `PendingGeometry`, which becomes its `geometry` member. Everything in the new struct has a default value, so the comment about groups that were not asked remains true. The comment at the top of the file should mention the new pair of functions and the shared filter, since it describes how the passes and the filters are organised.

Nothing changes for the rest of the program. `plausibleShadow` keeps its signature, and the new helpers stay in the unnamed namespace, so the header needs no change. `X11WindowSystem.cpp` calls `readWindowFacts` with the same arguments and gets the same facts. `readGeometry` can call `plausibleShadow` ahead of its definition because the header already declares it.

For tests, the current `plausibleShadow` cases are the right guard for the cap and the refusal, and they should pass untouched. If more were wanted, I would pin the bound at 4096 and 4097 on a client wide enough to keep the shadow, and a property of three values, which must give no shadow. On a live server, the useful check is a window with a top frame extent of 300, whose `frameRect` has to grow by the full 300. That is the case that would expose the shadow cap leaking into the shared rule.

@@ -3,7 +3,8 @@
  * passes. The first pass sends every request and keeps its cookie in a PendingFacts. The second
  * pass reads the replies in the same order and turns them into WindowFacts. The `what` bit mask
  * chooses which groups of requests are sent, while the window attributes are always asked and
- * alone set `exists`. plausiblePid and plausibleShadow filter values that other clients wrote
+ * alone set `exists`. The geometry group is sent by requestGeometry and read by readGeometry.
+ * plausiblePid, plausibleExtents and plausibleShadow filter values that other clients wrote
  * before those values are kept.
  */
 #include "platform/x11/X11WindowFacts.h"
@@ -25,6 +26,20 @@
 constexpr uint32_t kLargestExtent = 4096;
 // GTK's shadows are some tens of pixels wide; a margin is never held to be wider than this.
 constexpr int kWidestShadow = 256;
+
+// The margins in a frame or shadow extents property; absent unless it holds exactly four values,
+// none above kLargestExtent, which also catches negative numbers written as cardinals.
+std::optional<QMargins> plausibleExtents(const std::optional<std::vector<uint32_t>>& values) {
+    if (!values || values->size() != 4 ||
+        std::any_of(values->begin(), values->end(),
+                    [](uint32_t value) { return value > kLargestExtent; })) {
+        return std::nullopt;
+    }
+    auto side = [&](std::size_t i) { return static_cast<int>((*values)[i]); };
+    // The property order is left, right, top, bottom, while QMargins takes left, top, right,
+    // bottom, hence indices 0, 2, 1, 3.
+    return QMargins(side(0), side(2), side(1), side(3));
+}
 
 // xcb allocates its replies with malloc, so they are released with std::free.
 template <typename Reply>
@@ -41,14 +56,62 @@
     return Owned<Reply>(reply, &std::free);
 }
 
+// The cookies of one window's kGeometry requests.
+struct PendingGeometry {
+    xcb_get_geometry_cookie_t geometry{};
+    xcb_translate_coordinates_cookie_t origin{};
+    PendingProperty extents, shadow, sizeHints;
+};
+
+// Sends the kGeometry requests of one window; readGeometry reads the replies in the same order.
+PendingGeometry requestGeometry(const X11Connection& connection, const PropertyReader& reader,
+                                xcb_window_t w) {
+    const Atoms& atoms = connection.atoms();
+    PendingGeometry p;
+    p.geometry = xcb_get_geometry(connection.get(), w);
+    // Translating the client's own origin to the root gives its root position however many
+    // parents lie between them.
+    p.origin = xcb_translate_coordinates(connection.get(), w, connection.root(), 0, 0);
+    p.extents = reader.requestCardinals(w, atoms._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4);
+    p.shadow = reader.requestCardinals(w, atoms._GTK_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4);
+    p.sizeHints = reader.requestCardinals(w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    return p;
+}
+
+// Reads the replies to requestGeometry into `f`. All of them are taken before any is judged.
+void readGeometry(const X11Connection& connection, const PropertyReader& reader,
+                  const PendingGeometry& p, WindowFacts& f) {
+    const auto geometry = replyOf(&xcb_get_geometry_reply, connection, p.geometry);
+    const auto origin = replyOf(&xcb_translate_coordinates_reply, connection, p.origin);
+    const std::optional<std::vector<uint32_t>> extents = reader.cardinals(p.extents);
+    const std::optional<std::vector<uint32_t>> shadow = reader.cardinals(p.shadow);
+    if (const std::optional<std::vector<uint32_t>> hints = reader.cardinals(p.sizeHints)) {
+        f.sizeHints = parseSizeHints(*hints);
+    }
+    // Both replies are needed: geometry alone gives a position relative to the parent, not to
+    // the root.
+    if (!geometry || !origin) {
+        return;
+    }
+    const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    f.clientRect = client;
+    // Relative to the parent, the border outside: a parent at the root's corner passes for the
+    // root, where both ways of reckoning agree anyway.
+    f.reparented = geometry->x + geometry->border_width != origin->dst_x ||
+                   geometry->y + geometry->border_width != origin->dst_y;
+    // Without plausible extents the frame is the client rect. For example, a client at (100,100)
+    // of size 800x600 with extents 2, 2, 30, 2 gets a frame at (98,70) of size 804x632.
+    f.frameRect = client.marginsAdded(plausibleExtents(extents).value_or(QMargins()));
+    // The shadow is judged against the client size, not against the frame.
+    f.shadow = plausibleShadow(shadow, client.size());
+}
+
 // Holds the cookies of one window's requests between the send pass and the read pass; members for
 // groups not asked in `what` keep their default values.
 struct PendingFacts {
-    PendingProperty windowClass, gtkApplicationId, pid, types, transient, states, wmState, desktop,
-        extents, shadow, sizeHints;
+    PendingProperty windowClass, gtkApplicationId, pid, types, transient, states, wmState, desktop;
     xcb_get_window_attributes_cookie_t attributes{};
-    xcb_get_geometry_cookie_t geometry{};
-    xcb_translate_coordinates_cookie_t origin{};
+    PendingGeometry geometry;
 };
 
 }  // namespace
@@ -64,19 +127,14 @@
 
 QMargins plausibleShadow(const std::optional<std::vector<uint32_t>>& extents,
                          const QSize& clientSize) {
-    // A single value above kLargestExtent rejects the whole set, which also catches negative
-    // numbers written as cardinals.
-    if (!extents || extents->size() != 4 ||
-        std::any_of(extents->begin(), extents->end(),
-                    [](uint32_t value) { return value > kLargestExtent; })) {
+    const std::optional<QMargins> margins = plausibleExtents(extents);
+    if (!margins) {
         return {};
     }
-    auto side = [&](std::size_t i) {
-        return std::min(static_cast<int>((*extents)[i]), kWidestShadow);
-    };
-    // The property order is left, right, top, bottom, while QMargins takes left, top, right,
-    // bottom, hence indices 0, 2, 1, 3.
-    const QMargins shadow(side(0), side(2), side(1), side(3));
+    // The cap is for shadows only; the frame takes plausible extents as they are.
+    const QMargins shadow(
+        std::min(margins->left(), kWidestShadow), std::min(margins->top(), kWidestShadow),
+        std::min(margins->right(), kWidestShadow), std::min(margins->bottom(), kWidestShadow));
     // Margins that would leave no width or height of the client are not believed; for example 40 +
     // 40 on an 80 pixel wide client gives no shadow.
     if (shadow.left() + shadow.right() >= clientSize.width() ||
@@ -118,14 +176,7 @@
         p.attributes = xcb_get_window_attributes(c, w);
         connection.expectReply(p.attributes.sequence);
         if (what & kGeometry) {
-            p.geometry = xcb_get_geometry(c, w);
-            // Translating the client's own origin to the root gives its root position however many
-            // parents lie between them.
-            p.origin = xcb_translate_coordinates(c, w, connection.root(), 0, 0);
-            p.extents = reader.requestCardinals(w, atoms._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4);
-            p.shadow = reader.requestCardinals(w, atoms._GTK_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4);
-            p.sizeHints =
-                reader.requestCardinals(w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+            p.geometry = requestGeometry(connection, reader, w);
         }
     }
 
@@ -164,40 +215,7 @@
             f.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         }
         if (what & kGeometry) {
-            auto geometry = replyOf(&xcb_get_geometry_reply, connection, p.geometry);
-            auto origin = replyOf(&xcb_translate_coordinates_reply, connection, p.origin);
-            const std::optional<std::vector<uint32_t>> extents = reader.cardinals(p.extents);
-            const std::optional<std::vector<uint32_t>> shadow = reader.cardinals(p.shadow);
-            if (const std::optional<std::vector<uint32_t>> hints = reader.cardinals(p.sizeHints)) {
-                f.sizeHints = parseSizeHints(*hints);
-            }
-            // Both replies are needed: geometry alone gives a position relative to the parent, not
-            // to the root.
-            if (geometry && origin) {
-                f.clientRect =
-                    QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-                // Relative to the parent, the border outside: a parent at the root's corner
-                // passes for the root, where both ways of reckoning agree anyway.
-                f.reparented = geometry->x + geometry->border_width != origin->dst_x ||
-                               geometry->y + geometry->border_width != origin->dst_y;
-                // The frame starts as the client rect and is widened only when all four extents
-                // are present and each is within kLargestExtent. For example, a client at
-                // (100,100) of size 800x600 with extents 2, 2, 30, 2 gets a frame at (98,70) of
-                // size 804x632.
-                QRect frame = *f.clientRect;
-                if (extents && extents->size() == 4) {
-                    const uint32_t left = (*extents)[0], right = (*extents)[1], top = (*extents)[2],
-                                   bottom = (*extents)[3];
-                    if (left <= kLargestExtent && right <= kLargestExtent &&
-                        top <= kLargestExtent && bottom <= kLargestExtent) {
-                        frame.adjust(-static_cast<int>(left), -static_cast<int>(top),
-                                     static_cast<int>(right), static_cast<int>(bottom));
-                    }
-                }
-                f.frameRect = frame;
-                // The shadow is judged against the client size, not against the frame.
-                f.shadow = plausibleShadow(shadow, f.clientRect->size());
-            }
+            readGeometry(connection, reader, p.geometry, f);
         }
     }
     return facts;
